Changing which layers collide makes the world take out and add again every object it holds, and changing a body's collision group does the same to that body. Contacts that have nothing to do with the change are thrown away too. A sleeping body whose support is switched off also stays asleep in mid-air. Switching collisions off should end just the pairs concerned, keep the other contacts, and wake dynamic bodies that may have been resting on each other. Switching them on should pair anew just the objects that gained a partner. Setting a layer pair to its present value should do nothing.

RefilterAll is the blunt part here. It walks all colliders with an object in the world and all bodies in the world, removes each one and adds it again with the current mask. It never asks whether that object's mask is different from before. A change to one pair of layers therefore costs the same as a change to the whole matrix.

The cost is more than time. Removing an object from a Bullet world destroys its broadphase entry, and with it the cached pairs and their contact manifolds. Those manifolds hold the contact points and the impulses the solver uses as its starting guess in the next step. After a call that concerns two layers, a settled stack on unrelated layers has to find its contacts again from nothing.

BodyGroupChanged has the same flaw on a smaller scale. Its comment gives the reason: the broadphase keeps the pairs it has, so the body goes out and in again to have them filtered anew. That is correct as far as the pairs go, but a body that merely joins a group also loses its contact with the ground, which the group does not affect.

The second problem is sleep. Neither place touches the activation state. Take a crate asleep on a floor, and switch off collisions between their layers. The pair disappears, but nothing activates the crate, so Bullet does not integrate it and it hangs where it was until something else wakes it. The same happens to two sleeping bodies leaning on each other when they are given a common group.

The two directions of a change need different treatment. When collisions are switched off, every pair that has to end is already in the pair cache, so it is enough to walk the cache and drop those the filter now refuses. When they are switched on, the missing pairs are in no cache, and the broadphase has to search for them. Adding the object again is the reliable way to get that search.

I considered finding the new pairs with an AABB query and adding them to the cache by hand, which would keep even more contacts. The dynamic tree in Bullet stores enlarged bounds for moving objects and does not search again while an object stays inside them. A query with the exact bounds could miss a neighbour that the enlarged bounds already reach, and the missing pair might then never be made. So objects that gain a partner are still removed and added again, and they lose their cached contacts as they do today.

For the matrix, UpdateMask writes the new mask straight into the broadphase entry and reports which way it changed. The group bits need no update, because the layer the object was added with is the same. Suppose the matrix is full and layers 2 and 5 are switched off. Row 2 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFFB. Today a crate on layer 2 and a floor on layer 0 are both taken out and added again. With the new code the floor's mask is equal to the old one, the crate reports only a loss, and the crate's pair with the floor stays in the cache because 0xFFFFFFDF still has bit 0.

If the same pair is switched on again later, the objects on layers 2 and 5 report a gain and are added again, while the floor on layer 0 stays where it is. If a pair is switched off and on before the next Flush, the masks end up equal to the ones in the entries, so neither list fills and nothing is dropped.

The order inside RefilterAll matters. All masks are written first, then the refused pairs are dropped, and only then are the objects with a gain added again. An object can gain one layer and lose another in the same Flush. If it were added again first, its refused pairs would vanish during the removal, and no one would know which body to wake.

Whom to wake follows from the contact points. A refused pair with at least one point in a manifold may have been holding a body up, so both sides are activated. A pair without an algorithm has not been tested since it was made, which is what happens when an object is added again while both sides sleep. I count it as touching, because an unnecessary wake is harmless and a floating body is not. Triggers are left out, since they hold nothing up. Static and kinematic objects are skipped too.

I call activate even when the body is not asleep yet. A body whose sleep timer has nearly run out would otherwise fall asleep in the very step in which it loses its support, before it gathers any speed; activate resets that timer. Waking also sets activeBeforeStep and anyAwake_. The step code probably reads both, so setting them is the careful choice.

For groups, the old and new values tell which half is needed. Going from 0 to 7 can only refuse pairs, so they are dropped in place and the contact with the floor survives. Going from 7 to 0 can only allow pairs, so the body is added again. Going from 7 to 3 can do both, and the refused pairs go first for the same reason as before.

ReAddBody takes the group and mask from the existing broadphase entry and not from the matrix. If a layer change is still waiting for Flush when a body leaves its group, adding the body with the new mask would silently end a pair that the layer change refuses, and RefilterAll would no longer see a loss on that body or find the pair to wake it. Keeping the old mask leaves that work to RefilterAll. The early return in SetLayersCollide is safe beside this, because an unchanged matrix gives the entries nothing new to learn.

Tests should pin down four things. A box asleep on a floor should wake and fall when their layers stop colliding. Two touching bodies given the same nonzero group should stop colliding, and a resting contact with the floor should survive both a group joined from 0 and a switch-off between unrelated layers. Switching a pair back on should make overlapping bodies collide again. Repeating a setting that already holds should leave a sleeping body asleep.

@@ -6,7 +6,8 @@
  * other; when a component leaves, its record stays allocated with a null component pointer until
  * Compact frees it, so loops test that pointer first. Solid colliders of a body are merged into
  * its rigid body, while triggers, controllers and bodiless colliders get their own collision
- * object.
+ * object. A change of the layer matrix or of a collision group ends the pairs it refuses in place,
+ * and only objects that gained a possible partner are added to the Bullet world again.
  */
 #include "engine/physics/detail/world_impl.h"
 
@@ -64,6 +65,82 @@
   }
 };
 
+// Whether the two objects of a cached pair may be touching. A pair that has not been tested since
+// it was made, as happens while both objects sleep, has no algorithm yet and counts as touching.
+bool MayTouch(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return true;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Picks the cached pairs that the filter no longer lets through, and wakes the dynamic bodies that
+// may have rested on each other. Bullet itself asks the filter only when it makes a pair.
+class RefusedPairs : public btOverlapCallback {
+ public:
+  explicit RefusedPairs(const btOverlapFilterCallback& filter) : filter_(filter) {}
+
+  // Returning true makes Bullet drop the pair together with its contact points.
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // A trigger holds nothing up, so losing one is no reason to wake.
+    const bool trigger = ((a->getUserIndex() | b->getUserIndex()) & kTriggerObject) != 0;
+    if (!trigger && MayTouch(pair)) {
+      Wake(*a);
+      Wake(*b);
+    }
+    return true;
+  }
+  bool wokeAny() const { return wokeAny_; }
+
+ private:
+  void Wake(btCollisionObject& object) {
+    // What remains after this test is a dynamic body, so the user pointer is its BodyRecord.
+    if (object.isStaticOrKinematicObject()) return;
+    // Also for a body that is still awake: it restarts the timer that may be about to run out.
+    object.activate();
+    static_cast<BodyRecord*>(object.getUserPointer())->activeBeforeStep = true;
+    wokeAny_ = true;
+  }
+
+  const btOverlapFilterCallback& filter_;
+  bool wokeAny_ = false;
+};
+
+// Ends the refused pairs and keeps all others with their contact points. Returns whether a body
+// was woken.
+bool DropRefusedPairs(btCollisionWorld& world, const btOverlapFilterCallback& filter) {
+  RefusedPairs refused(filter);
+  world.getPairCache()->processAllOverlappingPairs(&refused, world.getDispatcher());
+  return refused.wokeAny();
+}
+
+struct MaskChange {
+  bool gained;
+  bool lost;
+};
+
+// Writes the mask into the broadphase entry of an object that is in the world.
+MaskChange UpdateMask(btCollisionObject& object, uint32_t mask) {
+  btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+  const uint32_t previous = static_cast<uint32_t>(proxy.m_collisionFilterMask);
+  proxy.m_collisionFilterMask = static_cast<int>(mask);
+  return {(mask & ~previous) != 0, (previous & ~mask) != 0};
+}
+
+// Makes the broadphase search for the body's pairs anew. The filter is taken from the present
+// entry, so a layer change still waiting for Flush is left for RefilterAll to find.
+void ReAddBody(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+  const int group = body.getBroadphaseHandle()->m_collisionFilterGroup;
+  const int mask = body.getBroadphaseHandle()->m_collisionFilterMask;
+  world.removeRigidBody(&body);
+  world.addRigidBody(&body, group, mask);
+}
+
 // Keeps the order of the remaining entries, which a body's id-sorted collider list depends on. A
 // value that is not in the list is ignored.
 template <class Record>
@@ -139,6 +216,8 @@
     // undefined.
     return;
   }
+  // Asking for what the matrix already says changes nothing.
+  if (LayersCollide(layerA, layerB) == collide) return;
   uint32_t bitA = 1u << layerA;
   uint32_t bitB = 1u << layerB;
   if (collide) {
@@ -148,8 +227,8 @@
     layerMasks_[layerA] &= ~bitB;
     layerMasks_[layerB] &= ~bitA;
   }
-  // Bullet copied the masks when the objects were added, so a new matrix takes effect once Flush
-  // has added them again.
+  // The broadphase entries hold copies of the masks, so a new matrix takes effect once Flush has
+  // brought them up to date.
   filtersDirty_ = true;
   dirty_ = true;
 }
@@ -306,14 +385,15 @@
 void WorldImpl::BodyGroupChanged(Rigidbody& rigidbody) {
   BodyRecord& body = *rigidbody.record_;
   if (body.collisionGroup == rigidbody.collisionGroup_) return;
+  const int previous = body.collisionGroup;
   body.collisionGroup = rigidbody.collisionGroup_;
   // A body outside the world has no pairs to refresh; the filter reads the new group once the body
   // is added.
   if (!body.inWorld) return;
-  // The broadphase keeps the pairs it has: taking the body out and in again filters them anew.
-  world_->removeRigidBody(body.body.get());
-  world_->addRigidBody(body.body.get(), LayerGroup(body.layer),
-                       static_cast<int>(layerMasks_[body.layer]));
+  // Joining a group can only refuse pairs, and leaving one can only allow them. The refused pairs
+  // go first, while their contact points still tell which bodies to wake.
+  if (body.collisionGroup != 0 && DropRefusedPairs(*world_, *pairFilter_)) anyAwake_ = true;
+  if (previous != 0) ReAddBody(*world_, *body.body);
 }
 
 // The flag keeps a body from being queued twice when several moves are requested before a step.
@@ -706,21 +786,35 @@
   }
 }
 
+// Brings the masks of all objects in the world up to date. Objects whose mask stays the same or
+// only loses layers are not taken out, so their remaining pairs keep their contact points.
 void WorldImpl::RefilterAll() {
   filtersDirty_ = false;
+  std::vector<ColliderRecord*> gainedObjects;
+  std::vector<BodyRecord*> gainedBodies;
+  bool lost = false;
   // Solid colliders of a body have no object in the world and are skipped here; their filter is
   // the one of the rigid body below.
   for (auto& record : colliders_) {
     if (!record->collider || !record->inWorld) continue;
+    const MaskChange change = UpdateMask(*record->bullet, layerMasks_[record->layer]);
+    if (change.gained) gainedObjects.push_back(record.get());
+    lost = lost || change.lost;
+  }
+  for (auto& body : bodies_) {
+    if (!body->rigidbody || !body->inWorld) continue;
+    const MaskChange change = UpdateMask(*body->body, layerMasks_[body->layer]);
+    if (change.gained) gainedBodies.push_back(body.get());
+    lost = lost || change.lost;
+  }
+  // Comes before the adding below, which would end refused pairs without waking anything.
+  if (lost && DropRefusedPairs(*world_, *pairFilter_)) anyAwake_ = true;
+  // Pairs that became possible are in no cache; adding the object again makes Bullet find them.
+  for (ColliderRecord* record : gainedObjects) {
     world_->removeCollisionObject(record->bullet.get());
     AddObject(*record->bullet, record->layer);
   }
-  for (auto& body : bodies_) {
-    if (!body->rigidbody || !body->inWorld) continue;
-    world_->removeRigidBody(body->body.get());
-    world_->addRigidBody(body->body.get(), LayerGroup(body->layer),
-                         static_cast<int>(layerMasks_[body->layer]));
-  }
+  for (BodyRecord* body : gainedBodies) ReAddBody(*world_, *body->body);
 }
 
 void WorldImpl::Compact() {
